The screen-change hold test records only whether any tap of an entry got through, so a bunch of three taps that loses two still reads as having acted. It also has no case for a bunch or burst tapped after the pointer has rested. The test should check how many taps act, and cover such taps both after a quiet start and after a stalled frame, so that lost presses are caught.

Each entry of a case with taps hands in `frames.Taps` of them and then pushes one value into `acted`: the boolean `counter.Taps > before`. That is enough when an entry holds a single tap, or when none of its taps should act, which describes every entry in the present table. It is wrong for an entry of several taps that should act, because one success out of three gives the same `true` as three out of three. The counter already knows the exact number, and the comparison discards it.

Take an entry of three taps where `before` is 0 and only one tap gets through, so `counter.Taps` becomes 1. The present line pushes `1 > 0`, which is `true`, and an expectation of `true` passes. With the difference `counter.Taps - before`, the entry pushes 1, and an expected 3 fails with both numbers in the message. For an entry whose taps are all dropped, the difference is 0, so the old `false` expectations carry over as 0. The single taps that act become 1, which is also stricter than before: a tap delivered twice would now show as 2.

I considered keeping the booleans and comparing with `frames.Taps`, so that `true` would mean that all taps acted. That only moves the blind spot, because a bunch expected to be dropped would then read `false` even if two of its three taps got through. A count is exact in both directions, and `Acted` still has one value per entry with taps.

Counting alone finds no new lost presses unless some case expects more than one tap to act, so two cases belong with it. The first waits half a second, then taps twice 0.1 s apart, then hands in three taps at once, and expects 1, 1 and 3. It pins down that the hold is over once the pointer has rested, so a fast burst begun on the new screen is not mistaken for the old one. The second starts like the existing stalled case, with one tap, a stalled frame of 0.8 s and three bunched taps, but follows them with a pause of 0.35 s and then two taps. It expects 0, 0 and 2, which shows that a bunch after a stall delays the release without preventing it.

These expectations follow from the hold's contract: it drops presses until there has been no press for `RestSeconds`, which is 0.3, and only another change of screen should start it again. The 0.35 s pause is the one the first case already relies on. Both halves of a tap share the same position and time, so every tap in a bunch should count as a tap gesture. The way time advances stays as it is, and the existing cases keep their runs.

@@ -27,19 +27,25 @@
 struct HoldCase {
     const char* Name;
     std::vector<Frames> Run;  // the screen changes before the first
-    std::vector<bool> Acted;  // per entry with taps: whether they acted
+    std::vector<int> Acted;   // per entry with taps: how many of them acted
 };
 
 TEST(ScreenChangeHoldTest, PressesActOnlyOnceThePointerHasRestedSinceTheScreenChanged) {
     const HoldCase cases[] = {
         {"a burst every 0.1 s is dropped until a pause of 0.3 s",
          {{1, 0.1f}, {1, 0.1f}, {1, 0.1f}, {1, 0.35f}, {1, 0.1f}},
-         {false, false, false, false, true}},
-        {"a first tap half a second after the change acts", {{0, 0.5f}, {1, 0.1f}}, {true}},
-        {"a tap at once after the change does not", {{1, 0.1f}}, {false}},
+         {0, 0, 0, 0, 1}},
+        {"a first tap half a second after the change acts", {{0, 0.5f}, {1, 0.1f}}, {1}},
+        {"a tap at once after the change does not", {{1, 0.1f}}, {0}},
+        {"once the pointer has rested, every tap of a new burst acts",
+         {{0, 0.5f}, {1, 0.1f}, {1, 0.1f}, {3, 0.1f}},
+         {1, 1, 3}},
         {"taps bunched after a stalled frame belong to the burst",
          {{1, 0.8f, true}, {3, 0.1f}, {1, 0.1f}},
-         {false, false, false}},
+         {0, 0, 0}},
+        {"a pause after such a bunch ends the burst, and every later tap acts",
+         {{1, 0.8f, true}, {3, 0.35f}, {2, 0.1f}},
+         {0, 0, 2}},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,7 +57,7 @@
         input.Raycasters().Add(0, [&](Engine::Vec2) { return Engine::Ref<Engine::Object>(&button); });
         App::ScreenChangeHold hold(world, input);
         hold.Hold();
-        std::vector<bool> acted;
+        std::vector<int> acted;
         double now = 0;
         for (const Frames& frames : c.Run) {
             const int before = counter.Taps;
@@ -59,7 +65,7 @@
                 for (auto type :
                      {Engine::PlatformEventType::PointerDown, Engine::PlatformEventType::PointerUp})
                     input.HandleEvent(Engine::PlatformEvent::Pointer(type, {10, 10}, {100, 100}, now));
-            if (frames.Taps > 0) acted.push_back(counter.Taps > before);
+            if (frames.Taps > 0) acted.push_back(counter.Taps - before);
             const float step = frames.Stalled ? frames.Seconds : 1.0f / 60;
             for (float t = 0; t < frames.Seconds - 1e-4f; t += step) world.Frame(step);
             now += frames.Seconds;
